The missing-database dialog shows the file name and the path, but the user cannot take either of them out of it. A path that is cut can be read in its tooltip, yet it still has to be typed again to look for the file elsewhere. Please let the user copy the complete file name and the complete path from the labels that show them, and let the usual copy shortcut copy the path. Copying must leave the dialog open and unanswered, an empty label must have nothing to copy, and the new texts must follow a language change.

The dialog asks what to do about a database file that is missing, and it names the file in labDatabase and labPath. Someone who wants to find that file before answering needs exactly these two strings, in a file manager or in a terminal. The present code only displays them. Both labels get Qt::PlainText as their format, and labPath gets its full text as a tooltip in showEvent because two lines can cut it. A tooltip helps with reading, but its text cannot be selected, so a long path has to be retyped.

Take labPath filled with "D:/lists/old <b>copies</b>/words.db". Today a right click on the label offers nothing, and Ctrl+C in the dialog leaves the clipboard as it was. What I want is a context menu with one entry, and after that entry or Ctrl+C the clipboard should hold exactly that string, with the angle brackets intact. For labDatabase filled with "words.db", the menu entry should put "words.db" on the clipboard.

The obvious short way is to make the labels selectable with the mouse. I decide against it for two reasons. With a path that is cut, dragging covers only what is drawn, so the user easily copies a truncated path, which is the very case that matters most. A selectable QLabel also accepts focus on a click, while this dialog deliberately has buttons that take no focus. A QAction on each label, shown through Qt::ActionsContextMenu, copies the whole text at once and leaves focus alone.

The source of the copied text matters. The tooltip is not suitable, because PlainHint escapes and wraps text that looks like markup, and the example path above could then arrive on the clipboard as HTML. The label's own text() is the string that the caller put there, so the action reads that. It also has to read it when it is triggered and not when it is created, because the caller fills the labels after construction and they are still empty in the constructor.

The path is the more useful of the two strings, so it gets the standard copy shortcut. I use setShortcuts with QKeySequence::Copy, which brings whatever key sequences the platform has for copying. The default shortcut context of a QAction is the window, so the shortcut works without the label having focus, and that is necessary here because the buttons do not take focus either. The file name stays a menu entry only. Giving both actions the same sequence would make it ambiguous, and Qt would then trigger neither of them.

An empty label needs care. Copying it would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I therefore set the enabled state of both actions in showEvent, from whether the label's text is empty. That is the same moment at which the tooltip is taken from labPath, and for the same reason: by then the caller has filled the labels. A disabled action also ignores its shortcut, so no second check is needed in the handler. A text that is set while the dialog is already open does not update the state until the next show, which is the limit that the path's tooltip already has.

The entries need texts, and these belong in Retranslate with the other ones, so that a language change reaches them as well. The header stays as it is, so there is no member to hold the actions. I give each action an object name and make it a child of its label, and a small helper finds it there by that name. Retranslate runs at the end of the constructor, so the actions have to be created before that call. The two new source strings probably still need entries in the translation files, and until then they appear in English.

Nothing about the answer changes. The copy handler does not call Choose, so the dialog stays open and FiType keeps its value. Callers rely on every way out closing with the OK result and on FiType being 0, 1 or 2, and copying is not a way out. The labels remain the same public QLabel pointers with the same text, so code that fills them works as before.

A test can fill both labels, show the dialog, trigger each action and compare the clipboard with the label's text. The path in it should contain markup characters, which proves that the escaped tooltip is not the source. It should also check that the dialog is still visible and that FiType is still 2.

Two more cases are worth pinning down. With labPath left empty, the path action is disabled after the show, and a known clipboard content survives an attempt to trigger it. After a LanguageChange event both actions still have a non-empty text. The comment at the top of the file says what waits for showEvent, so it has to mention the copy actions too.

@@ -1,19 +1,50 @@
 /*
  * A fixed-size modal question built by hand, without a form file. The three buttons and Escape all
  * end in Choose, which stores the answer in FiType and closes the dialog. Texts are set in
- * Retranslate, at construction and again on a language change, while tooltips wait for showEvent
- * because the caller fills the labels after construction.
+ * Retranslate, at construction and again on a language change, while tooltips and the state of the
+ * copy actions wait for showEvent because the caller fills the labels after construction. The file
+ * name and the path can be copied from the context menus of their labels, the path also with the
+ * standard copy shortcut; copying does not answer the question.
  */
 #include "FormVorelDlgDatabaseNotExists.h"
 
 #include "framework/PlainHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Object names of the copy actions; each action is a child of the label it copies.
+const char CopyDatabaseName[] = "actCopyDatabase";
+const char CopyPathName[] = "actCopyPath";
+
+// Gives the label a context menu with one entry that copies the label's whole text, including any
+// part that is cut on screen. The text is read when the entry is used, because the caller fills
+// the label later, and from the label itself, because PlainHint may escape the tooltip.
+QAction *makeCopyAction(QLabel *label, const char *name)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action that makeCopyAction gave to the label under this name.
+QAction *copyAction(const QLabel *label, const char *name)
+{
+    return label->findChild<QAction *>(QLatin1String(name));
+}
 
 // All buttons share row and size; with 95 pixels of width and lefts of 18, 121 and 224 the gaps
 // are 8 pixels. They take no focus and are not auto-default.
@@ -59,6 +90,11 @@
     labDatabase->setTextFormat(Qt::PlainText);
     labPath->setTextFormat(Qt::PlainText);
 
+    makeCopyAction(labDatabase, CopyDatabaseName);
+    // Only the path has the shortcut; the same keys on both actions would be ambiguous. It works
+    // in the whole window, so no label needs the focus.
+    makeCopyAction(labPath, CopyPathName)->setShortcuts(QKeySequence::Copy);
+
     connect(btnSearch, &QPushButton::clicked, this, [this] { Choose(0); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { Choose(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Choose(2); });
@@ -85,6 +121,9 @@
     QDialog::showEvent(event);
     // The full path stays readable when two lines cut it.
     labPath->setToolTip(PlainHint(labPath->text()));
+    // Copying an empty label would only wipe the clipboard.
+    copyAction(labDatabase, CopyDatabaseName)->setEnabled(!labDatabase->text().isEmpty());
+    copyAction(labPath, CopyPathName)->setEnabled(!labPath->text().isEmpty());
     for (QPushButton *button : {btnSearch, btnRemove, btnCancel})
         button->setToolTip(button->text().remove(QLatin1Char('&')));
 }
@@ -105,6 +144,8 @@
     btnSearch->setText(tr("Search"));
     btnRemove->setText(tr("Remove"));
     btnCancel->setText(tr("Cancel"));
+    copyAction(labDatabase, CopyDatabaseName)->setText(tr("Copy file name"));
+    copyAction(labPath, CopyPathName)->setText(tr("Copy path"));
     // The file name follows its caption, however long the caption is in the language.
     FDatabaseCaption->adjustSize();
     FDatabaseCaption->resize(FDatabaseCaption->width(), 20);
